The fuzz target for the host interface exercises only a small part of what a host can ask for. Both builds compute the plain Groebner basis with one fixed option table. The integer build takes polynomials only as coefficient word tables and hands results back only as tables. Inputs should also reach the Hilbert series of both builds, the other computation modes, the normal-form, elimination and engine options, integer coefficients sent in host lists with values well beyond two words, and results read as host expressions. An input must keep replaying the same way, and the plain basis must stay the most common mode.

The target plays a host session: an init, some polynomials, one computation, then the results read back. The weak point is the computation. `compute_args` reads a single script byte, the restriction flag, and everything else is constant: the mode text is always `QOV_COMPUTE_GBASIS`, normal forms and elimination are 0, and the option table is always `{4, 0, 0, 0}`. However long the fuzzer runs, it sees one kind of computation under two values of one flag.

The entry is fixed as well. `play_modp` passes `qov_gbasis_compute` to `computed`, and `play_int` passes `qov_int_gbasis_compute`. The public interface has a Hilbert entry in each build that takes the same twelve arguments and leaves its two results where the basis would be. Since `computed` already takes the entry as a parameter, reaching Hilbert only needs a script byte that chooses which entry to pass. Bytes that are 3 modulo 4 choose it, so the basis keeps three byte values in four.

For the modes I want a table of the documented computation names with the plain basis first. The byte is taken modulo 16 while the table has ten names, and any value from 10 to 15 falls back to entry 0. The plain basis therefore gets seven of the sixteen values and each other mode gets one. That matters because the basis is the path most hosts use, and an even split would starve it. The names follow the compute codes of the public header. I infer that the integer entry accepts each as text, since the one text in use today has exactly that form. If it refuses one, the call ends as a raised host error, which `computed` already reports as false.

The normal-form count only means something for some of the modes. If I drew it freely for the plain basis too, many basis runs would carry an argument that has no bearing on them and might be refused. So it stays 0 when the mode is entry 0 and is 0 to 3 otherwise. I do not limit it to the number of polynomials sent, because a count larger than what is staged is a mistake a host can make. The elimination flag is one more byte modulo 2.

The option table is documented as a count followed by offset, index, zone and memory, so I build all five values and pass them through `table`, which sometimes drops the last value or appends a zero. The count stays 4 and the zone stays 0, because the options record says the zone is carried but not used. The index is 0, 500, 1000 or 1500, and memory is 0 to 3, which mixes the zero that keeps the engine's tables with explicit sizes.

The offset needs care. A negative offset asks the engine for a random choice of primes, and a fuzz input that draws random primes may fail once and then pass on replay. The offset is therefore a plain byte, 0 to 255, and a comment says why.

Take an example where the bytes reaching `compute_args` are 0, 5, 2, 1, 3, 1, 2, 7. Today only the first is read, so the call is a plain basis with no restriction and `{4, 0, 0, 0}`. With the new code the restriction is 0, the mode is `QOV_COMPUTE_GBASIS_NF`, there are 2 normal forms, elimination is on, and the option table is `{4, 3, 500, 0, 2}`. The last byte, 7, leaves that table uncut.

A used-up script is the other case worth following, because `byte` then gives zeros. The choice byte gives the basis entry, the mode is entry 0, and the options begin as `{4, 0, 0, 0, 0}`. The zero read inside `table` removes the last value, which leaves `{4, 0, 0, 0}`. A script that runs out before the computation makes exactly the compute call it makes now.

On the sending side, `play_int` builds words itself with at most three words per coefficient: the sign and two magnitude words. The entry that takes a host list of integers is never called, although it receives GMP integers directly, and the harness checks the balance of GMP's allocators after every call. I add a list form in which each coefficient is the usual small one followed by up to 39 decimal digits from the script. With a coefficient of -4 and a count byte of 12, the list holds a thirteen-digit negative number, where the present words would be a sign and the magnitude 4. A zero coefficient stays a plain zero, so cancelled and empty terms still occur.

The harness builds a list from items written out in the call, so a list polynomial always has three terms. I considered allocating a list through the host API and filling it by position. That depends on where the host starts counting positions, and three terms with repeated monomials and zero coefficients are enough to reach sorting and combining. The variable count, the term count and the exponent table still go through `count` and `table`, so the list and the counts can disagree.

With two ways to send, the loop in `play_int` would become hard to follow, so the word-table code moves into its own function with its reads and arguments unchanged, next to the list form. One byte per polynomial selects between them: values that are 2 modulo 3 take the list and the rest take the words. The prime-field sending loop stays as it is, since its interface has only the one sending entry.

Reading has a similar gap. The table loop walks the results with `qov_int_receive_poly`, but the entry that answers host expressions is never called. It takes a list of at least as many variables as the polynomials have. The init gives at most three variables in the first block and one in the second, so a list of four names always suffices. An odd byte makes the target read each result that way, before the table loop. The order is deliberate: the table loop returns from `play_int` at the first refused read, and anything placed after it would be skipped. Both forms fetch results by index, so I expect one reading not to disturb the other, and a fault there is something the target should find.

Saved inputs keep working but many will mean something else, because the new choices consume script bytes before the interrupt count and in front of each integer polynomial. I accept that. Squeezing the new choices into the first byte would leave them tied to the variable counts and would have no room for the options. The interrupt still bounds each computation, since `computed` sets it for whichever entry it is given.

I add no assertion about the mathematics, such as how many results a Hilbert call must give, because an interrupt on older hosts or a refused mode would complicate it and the target's job is to find faults. What needs checking is that it builds without warnings, that the saved inputs still run clean, and that coverage shows both Hilbert entries, the list sender and the expression reader being reached. A short input with byte 3 at the entry choice is the simplest seed for the Hilbert path in either build.

@@ -1,7 +1,9 @@
 // libFuzzer target of the module's public C interface as a host drives it, through the stand-in
 // host: an init, a few polynomials sent (terms unsorted, repeated and cancelling, exponents and
-// counts out of range, host tables shorter or longer than their counts say), a basis, and every
-// result read back. The first byte picks the build and the variables; the rest is the script.
+// counts out of range, host tables shorter or longer than their counts say, big integers in host
+// lists), a computation (a basis, one of the other modes or a Hilbert series, with the options
+// the input chooses), and the results read back as tables and as host expressions. The first byte
+// picks the build and the variables; the rest is the script.
 // A refused call is the host error it raises; a computation is cut by the host's interrupt after
 // a number of checks the input chooses, so no input computes for long. Faults of the interface
 // the host notices (GMP allocators left unbalanced) abort through the harness's fault handler.
@@ -55,6 +57,17 @@
   if (b < 0xF8)
     return static_cast<std::int32_t>(b % 9) - 4;
   return s.word();
+}
+
+/// The coefficient c as a host integer, its digits followed by up to 39 more of the script's
+/// choice (far past a machine word); zero stays zero.
+OlvexValue big_coefficient(Script& s, std::int32_t c) {
+  std::string text = std::to_string(c);
+  if (c != 0) {
+    for (int k = s.byte() % 40; k > 0; --k)
+      text.push_back(static_cast<char>('0' + s.byte() % 10));
+  }
+  return olvex::integer(text);
 }
 
 /// The terms of one polynomial: n terms over v variables, a term sometimes repeating an earlier
@@ -104,12 +117,41 @@
   return olvex::int32_table(std::move(data));
 }
 
+/// The mode texts, the plain basis first (the prime-field build ignores the mode).
+constexpr const char* kModes[] = {
+    "QOV_COMPUTE_GBASIS",
+    "QOV_COMPUTE_RRFORM",
+    "QOV_COMPUTE_RRFORM_SQFR",
+    "QOV_COMPUTE_MINPOLY",
+    "QOV_COMPUTE_MINPOLY_SQFR",
+    "QOV_COMPUTE_GBASIS_NF",
+    "QOV_COMPUTE_GBASIS_NF_RECOMPUTE",
+    "QOV_COMPUTE_RADICAL_STRATEG1",
+    "QOV_COMPUTE_RADICAL_STRATEG2",
+    "QOV_COMPUTE_NOP",
+};
+
+/// The option table {count, offset, index, zone, memory}, sometimes cut short or lengthened.
+OlvexValue options(Script& s) {
+  // A negative offset takes random primes: never here, an input must replay the same way.
+  const std::int32_t offset = s.byte();
+  const std::int32_t index = s.byte() % 4 * 500;
+  const std::int32_t memory = s.byte() % 4;
+  return table(s, {4, offset, index, 0, memory});
+}
+
+/// The twelve arguments every compute entry takes; the plain basis is the most frequent mode.
 std::vector<OlvexValue> compute_args(Script& s) {
   const std::int32_t restriction = s.byte() % 2;
+  const std::size_t pick = s.byte() % std::size_t{16};
+  const std::size_t mode = pick < std::size(kModes) ? pick : 0;
+  // The plain basis has no extra polynomials; the other modes may get more than were sent.
+  const std::int32_t forms = mode == 0 ? 0 : s.byte() % 4;
+  const std::int32_t elimination = s.byte() % 2;
   return {olvex::name("T"), olvex::name("N1"),    olvex::name("NB"),
           integer(0),       integer(0),           integer(-1),
-          integer(0),       integer(restriction), olvex::string("QOV_COMPUTE_GBASIS"),
-          integer(0),       integer(0),           olvex::int32_table({4, 0, 0, 0})};
+          integer(0),       integer(restriction), olvex::string(kModes[mode]),
+          integer(forms),   integer(elimination), options(s)};
 }
 
 /// A whole number bound to the name, or -1.
@@ -131,6 +173,18 @@
   const bool returned = olvex::call(compute, args).returned();
   olvex::set_interrupt_after_checks(-1);
   return returned;
+}
+
+/// The results of the integer build as host expressions, up to the first refused read.
+void read_expressions(int v) {
+  // The entry takes at least v variables; an init here never has more than four.
+  const OlvexValue variables = olvex::list(
+      {olvex::name("x1"), olvex::name("x2"), olvex::name("x3"), olvex::name("x4")});
+  const std::int32_t results = bound("NB");
+  for (std::int32_t k = 0; k < results; ++k) {
+    if (!olvex::call(qov_int_receive_poly_new, {integer(k), variables, integer(v)}).returned())
+      return;
+  }
 }
 
 constexpr std::int32_t kPrimes[] = {2, 3, 101, 32003, 65521, 65535, 1};
@@ -154,7 +208,8 @@
     c.resize(static_cast<std::size_t>(std::max(t, 0)) + 1);
     (void)olvex::call_direct([&] { (void)qov_send_poly(vv, t, e.data(), c.data()); });
   }
-  if (!computed(s, qov_gbasis_compute))
+  const OlvexEntry compute = s.byte() % 4 == 3 ? qov_hilbert_compute : qov_gbasis_compute;
+  if (!computed(s, compute))
     return;
   std::int32_t t = bound("N1");
   const std::int32_t results = bound("NB");
@@ -170,6 +225,35 @@
   }
 }
 
+/// One polynomial sent as two tables, the coefficients in the transfer format.
+void send_words(Script& s, int v) {
+  std::vector<std::int32_t> e, c;
+  const int n = s.byte() % 8;
+  terms(s, n, v, e, c);
+  // w words per coefficient: a sign word, then the magnitude.
+  const int w = 1 + s.byte() % 3;
+  std::vector<std::int32_t> words;
+  for (std::int32_t x : c) {
+    words.push_back(x < 0 ? -1 : 1);
+    for (int j = 1; j < w; ++j)
+      words.push_back(j == 1 ? static_cast<std::int32_t>(x < 0 ? -static_cast<std::int64_t>(x) : x)
+                      : s.byte() % 8 == 0 ? s.word()
+                                          : 0);
+  }
+  (void)olvex::call(qov_int_send_poly, {integer(count(s, w)), integer(count(s, v)),
+                                        integer(count(s, n)), table(s, e), table(s, words)});
+}
+
+/// One polynomial of three terms sent as an exponent table and a host list of big integers.
+void send_list(Script& s, int v) {
+  std::vector<std::int32_t> e, c;
+  terms(s, 3, v, e, c);
+  const OlvexValue coefficients = olvex::list(
+      {big_coefficient(s, c[0]), big_coefficient(s, c[1]), big_coefficient(s, c[2])});
+  (void)olvex::call(qov_int_send_poly_gmp, {integer(count(s, v)), integer(count(s, 3)),
+                                            table(s, e), coefficients});
+}
+
 void play_int(Script& s, int b1, int b2) {
   const int v = b1 + b2;
   if (!olvex::call(qov_int_gbasis_init, {integer(b1), integer(b2), integer(0), integer(0)})
@@ -177,25 +261,18 @@
     return;
   const int polys = s.byte() % 6;
   for (int k = 0; k < polys; ++k) {
-    std::vector<std::int32_t> e, c;
-    const int n = s.byte() % 8;
-    terms(s, n, v, e, c);
-    // The transfer format, w words per coefficient: a sign word, then the magnitude.
-    const int w = 1 + s.byte() % 3;
-    std::vector<std::int32_t> words;
-    for (std::int32_t x : c) {
-      words.push_back(x < 0 ? -1 : 1);
-      for (int j = 1; j < w; ++j)
-        words.push_back(j == 1
-                            ? static_cast<std::int32_t>(x < 0 ? -static_cast<std::int64_t>(x) : x)
-                        : s.byte() % 8 == 0 ? s.word()
-                                            : 0);
-    }
-    (void)olvex::call(qov_int_send_poly, {integer(count(s, w)), integer(count(s, v)),
-                                          integer(count(s, n)), table(s, e), table(s, words)});
-  }
-  if (!computed(s, qov_int_gbasis_compute))
+    if (s.byte() % 3 == 2)
+      send_list(s, v);
+    else
+      send_words(s, v);
+  }
+  const OlvexEntry compute =
+      s.byte() % 4 == 3 ? qov_int_hilbert_compute : qov_int_gbasis_compute;
+  if (!computed(s, compute))
     return;
+  // The expressions first: the table loop below leaves at the first refused read.
+  if (s.byte() % 2 == 1)
+    read_expressions(v);
   std::int32_t t = bound("N1");
   const std::int32_t results = bound("NB");
   for (std::int32_t k = 0; k < results && t >= 0 && t < 100000; ++k) {
